The ExpandNames benchmark says it shows that expansion of the Custom text stays linear, but it times a single 1 MiB text in which a closing bracket is never far away. Slower-than-linear growth would go unnoticed. It should run at several lengths and report how well the times fit linear growth, also for a text of opening brackets that are never closed. Result names may change to carry the length.

The comment above ExpandNamesCustomText claims that a 1 MiB text full of brackets and names shows that the expansion stays linear. The benchmark builds one text of kStreamBytes and reports one time and one throughput. A single point says nothing about growth: a quadratic expansion would also give one number, and nobody could tell from it which curve it lies on.

The choice of text hides the problem further. Five of the eight entries in pieces contain ">", so after any "<" a closing bracket follows within a few pieces. The expensive case for a token replacer is the opposite one: a "<" with no ">" after it, where a careless search runs to the end of the text and starts again at the next "<". I do not know whether ExpandNames searches that way, and that still has to be checked. The point of the benchmark is that its result should tell us.

I therefore move the text building into functions that take a length, and make the benchmark a template over such a function, in the same way as WholeView and AppendView take the function under test. The length comes from state.range(0), running from kStreamBytes / 16 to kStreamBytes in doublings, and SetComplexityN together with Complexity(benchmark::oN) lets the library fit the times. I prefer oN to automatic curve selection because the claim is specifically linear: a large RMS on that fit contradicts it directly, whereas automatic selection can waver between close curves on noisy timings. Timing a second length by hand and comparing the throughput would work too, but it leaves the arithmetic to the reader.

Take the two ends of the range, 65536 and 1048576 bytes. Today only the larger one is run, so there is one time and no ratio. With the new ranges a linear expansion takes about 16 times as long at the upper end, while a quadratic one takes about 256 times as long, which no straight line fits. For the text "<<<<" of any length there is no "<NAME>" token to replace, so that benchmark measures pure scanning. If the scan does restart at every bracket, the longest run will be very slow, and that is the finding we want.

The mixed text can overshoot its target by up to four bytes, since the longest piece has five characters, so I pass text.size() and not the requested length to SetComplexityN. The seed stays 7 and the loop is the same, so the mixed text at 1048576 is the one measured today, and the unit stays milliseconds. The name does change: "1MiB" would be wrong for the other lengths, and the library appends the argument itself, so any saved comparison must match the new name. There is no unit test to add; what to check is that both benchmarks list five lengths followed by the fit and its RMS.

@@ -54,24 +54,49 @@
                             static_cast<std::int64_t>(stream.size()));
 }
 
-// The Custom text is expanded on every sending tick; a 1 MiB text full of brackets and names
-// shows that the expansion stays linear.
-void ExpandNamesCustomText(benchmark::State& state) {
+// A text full of brackets and names, at least `bytes` long.
+std::string MixedText(std::size_t bytes) {
     std::mt19937 rng(7);
     const std::string pieces[] = {"<", ">", "<CR>", "<STX>", "<stx>", "12", "<ES", "C>"};
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::string text;
-    while (text.size() < kStreamBytes) {
+    while (text.size() < bytes) {
         text += pieces[pick(rng)];
     }
+    return text;
+}
+
+// Brackets that never close: a search for ">" that restarts at every "<" is quadratic here.
+std::string OpenBracketsText(std::size_t bytes) {
+    return std::string(bytes, '<');
+}
+
+// The Custom text is expanded on every sending tick, so the expansion must stay linear. One
+// length cannot show that: the times of several lengths are fitted to O(N), and a large RMS
+// means that the growth is not linear.
+template <std::string (*MakeText)(std::size_t)>
+void ExpandNamesCustomText(benchmark::State& state) {
+    const std::string text = MakeText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::string expanded = quelt::ExpandNames(text);
         benchmark::DoNotOptimize(expanded.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(ExpandNamesCustomText)->Name("ExpandNames/custom text/1MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ExpandNamesCustomText, MixedText)
+    ->Name("ExpandNames/custom text")
+    ->RangeMultiplier(2)
+    ->Range(kStreamBytes / 16, kStreamBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ExpandNamesCustomText, OpenBracketsText)
+    ->Name("ExpandNames/open brackets")
+    ->RangeMultiplier(2)
+    ->Range(kStreamBytes / 16, kStreamBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_TEMPLATE(WholeView, quelt::AsciiView)->Name("AsciiView/whole/1MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(WholeView, quelt::DecimalView)
